The settings writer keeps making changes after the Add XNAME command has shown an error box, and can exit with 0 although that command never took the XNAME it was given. A box should end the run at that number, and an untaken XNAME should count as a failure, so that exit code 0 can be trusted.

The loop runs while `failures == 0`, so it is meant to end at the first failure. After the Add XNAME command, however, only `prompts.xnameRefusals` is looked at. Boxes that the window shows go into `prompts.boxes`, and these are passed to `fail` only after the loop. A box therefore cannot stop the loop. There is a second gap: `FakePrompts` takes an entry from `xnameEntries` only when the dialog opens. If the command returns without opening it, there is no refusal, and without a box nothing else reveals that the XNAME was not added.

Take COUNT 100 and an error box at number 3. At present the loop goes on through number 99 and the box text comes last, with no sign of which number caused it. With the boxes told right after the command, number 3 still registers its build and remembers its folder, as it does after a refusal, and then the loop ends. Now take PREFIX A and COUNT 1, with a command that silently does nothing. At present A0 stays queued and the exit code is 0. With the new check the writer says that the command never took A0 and exits with 1.

Adding `prompts.boxes.empty()` to the loop condition would also stop the loop, but it would leave the telling far from the step that failed. I prefer one small lambda that tells the boxes and clears them, so that none is told twice. It also runs once before the loop, because `startUp` can show boxes too. The loop over the boxes at the end can then go: `registerBuild` and `remember` are not given the prompts, so no box can appear after the last command.

The untaken entry needs no clearing, since the failure ends the loop. A run in which every dialog opens and stores its entry, with no box shown, still exits with 0. A test should pin down both failing cases: a box in the middle of a run, and a command that leaves its entry in the queue.

@@ -71,6 +71,14 @@
     // The preset history and the folders as another window's commands change them.
     presets::PresetHistory history;
     app::DirectoryHistory folders;
+    // No step here shows a box when all goes well, so each box is a failure, told before the next change is made.
+    const auto tellBoxes = [&] {
+        for (const test::FakePrompts::Box& box : prompts.boxes) {
+            fail(box.text);
+        }
+        prompts.boxes.clear();
+    };
+    tellBoxes();
     for (int number = 0; number < count && failures == 0; ++number) {
         const std::string name = prefix + std::to_string(number);
         char hashText[16];
@@ -82,6 +90,11 @@
             fail(refusal);
         }
         prompts.xnameRefusals.clear();
+        tellBoxes();
+        // An entry still queued means that the command ended without opening its dialog.
+        if (!prompts.xnameEntries.empty()) {
+            fail("the Add XNAME command never took " + name);
+        }
         if (const Result<void> registered =
                 history.registerBuild(fs, presetData(prefix, number), name, "/" + prefix + "/" + name + ".bin");
             !registered) {
@@ -93,8 +106,5 @@
             fail(remembered.error());
         }
     }
-    for (const test::FakePrompts::Box& box : prompts.boxes) {
-        fail(box.text);
-    }
     return failures == 0 ? 0 : 1;
 }
